The code that plays the script in the headless UI repeats two small pieces of logic. The rule that a dot separates the form name from the control name in an action's target is written out in TargetForm, Perform and ProcessMessages. Taking the next entry from the head of a script queue is spelled out by hand for actions, message answers, file paths and texts. Please give each rule a single home, so that a later change to the script format cannot leave one copy behind. Behaviour stays exactly as it is: same order, same errors, same records.

The script logic depends on two small rules, and neither has a place of its own. The first is how a target is read: "control" alone, or "form.control" split at the first dot. The second is how a queue entry is consumed: read the front, then pop it. Both are correct today wherever they are used, so this is a matter of maintenance and not a fault in behaviour.

The dot rule appears three times. TargetForm calls find('.') and takes the text before the dot as the form name. Perform calls find('.') again and takes the text after it as the control name. ProcessMessages calls it a third time, only to learn whether the target is qualified at all. The first two are halves of one parse, and they have to agree on which dot counts. If someone changed one of them to split at the last dot, a script could find a form by one reading of the target and look for a control by another.

I want one function that returns both halves. SplitTarget gives a small struct with an optional Form and a Control string. The form part is optional, and not just an empty string, because the present code distinguishes a missing dot from an empty form name. For ".btOK" the dot is at position 0, so TargetForm today searches for a form named "" and does not fall back to the modal one. With the optional, Form holds an empty string, the test for a missing form is false, and the same search takes place.

For "fmProgress.bbCancel", the present TargetForm computes formName as "fmProgress" and Perform computes name as "bbCancel". SplitTarget returns exactly those two values in one struct, and each function takes the member it needs. For "btOK", find gives npos, so TargetForm returns modal and Perform uses the whole text. The new code gives a Form of nullopt and a Control of "btOK", which leads to the same two outcomes. A target with two dots, such as "fmA.b.c", still splits into "fmA" and "b.c", because the search is still for the first dot.

In ProcessMessages the separate dot test turns out to be unnecessary. It breaks out of the loop when the target is unqualified, but the next step calls TargetForm with nullptr as the modal form. For an unqualified target TargetForm returns that argument, so target is nullptr and the following condition breaks anyway. With "btOK" at the head, the loop stops at the first check today and at the null check afterwards, and in both cases the action stays in the queue. I drop the test and leave a comment saying why an unqualified target stops there, since that is less obvious once the explicit check is gone.

The second rule is the pair of front and pop_front. It is written for answers_ in MessageBox, for files_ in NextFile, for texts_ in InputQuery, and for actions_ in both RunModal and ProcessMessages. The copies have already drifted in small ways: InputQuery moves the string out, NextFile copies it, and ProcessMessages needs a comment explaining that it copies the action because its reference points into the deque. A template, TakeFront, moves the head into a local, pops the queue and returns the local by value, so no caller keeps a reference into the queue after the pop.

File paths and typed texts share one more step: an empty queue means a cancelled dialog. NextFile and InputQuery each start with an empty optional and fill it only if something is queued. NextAnswer covers that case on top of TakeFront. With an empty files_, NextFile gets nullopt as it does now. With a queued "a.xml" it gets that path and the queue shrinks by one. A queued nullopt also yields nullopt, but it is still consumed, so the dialog after it sees the next entry and not the same cancellation again. What each function records afterwards stays separate, because InputQuery masks its answer and NextFile records a kind.

MessageBox uses TakeFront directly and not NextAnswer. Its loop discards answers that the box cannot give until one fits, and its fallback is not a cancellation in every case, so the loop itself stays as it is. If maYes and then maCancel are queued for an OK/Cancel box, maYes is taken and lost and maCancel is returned, both before and after.

RunModal needs the most care, because the order of its steps matters. It looks for the window first and pops the action only when the window is found, so that an action whose window is not open stays at the head when the error is thrown. TakeFront therefore has to come after the null check. The lookup and the error text can read actions_.front() in place, since nothing changes the queue between them. The message still contains the full target, including the form part, so a script author reads the same words.

The pop also still comes before Perform in both loops. An action can open another window, which takes the actions that follow it, and such a nested run must not find the current action at the head again. Since TakeFront returns an independent value, action remains valid even if the nested run empties the deque.

I considered moving Perform and the ActionDone call into one shared step as well, as both loops make the same two calls. That would want another private member in the class declaration for the sake of two lines, so I leave it. The three helpers need no access to private state: they work on a string or on a queue passed by reference, so they fit as free functions in the anonymous namespace and the class declaration stays as it is.

Existing tests that set and click controls by name should pass unchanged. The points worth pinning down are an unqualified action that is still pending after ProcessMessages, a qualified action for a closed window that makes RunModal throw and still counts in PendingActions, and a queued nullopt that cancels exactly one dialog. They hold under the present code too, which makes them a fair check that only the structure changes.

@@ -60,6 +60,39 @@
     return plain;
 }
 
+// The two parts of a scripted target, split at its first dot: "fmProgress.bbCancel" names the form
+// "fmProgress" and its control "bbCancel". A target without a dot is unqualified: Form is nullopt
+// and Control is the whole text.
+struct TTargetParts {
+    std::optional<std::string> Form;
+    std::string Control;
+};
+
+TTargetParts SplitTarget(const std::string& target)
+{
+    const auto dot = target.find('.');
+    if (dot == std::string::npos) return {std::nullopt, target};
+    return {target.substr(0, dot), target.substr(dot + 1)};
+}
+
+// Removes the head of a script queue, which must not be empty, and returns it by value, so the
+// result does not refer into the deque.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T head = std::move(queue.front());
+    queue.pop_front();
+    return head;
+}
+
+// The next scripted answer of a dialog. An empty queue gives nullopt, which cancels the dialog just
+// as a queued nullopt does.
+std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& answers)
+{
+    if (answers.empty()) return std::nullopt;
+    return TakeFront(answers);
+}
+
 // Gathers bars depth-first in child order; a hidden control is skipped together with its whole
 // subtree, so bars inside a hidden panel are not shown.
 void CollectBars(TControl& control, std::vector<const TProgressBar*>& bars)
@@ -153,8 +186,7 @@
         // Answers this box cannot give are consumed and lost, so a queued maYes is discarded by an
         // OK/Cancel box.
         while (!answers_.empty()) {
-            const TMsgAnswer next = answers_.front();
-            answers_.pop_front();
+            const TMsgAnswer next = TakeFront(answers_);
             if (Offers(buttons, next)) {
                 answer = next;
                 break;
@@ -177,11 +209,7 @@
 // so cancel the dialog, and records kind, title and answer.
 std::optional<std::string> THeadlessUi::NextFile(std::string kind, const std::string& title)
 {
-    std::optional<std::string> answer;
-    if (!files_.empty()) {
-        answer = files_.front();
-        files_.pop_front();
-    }
+    std::optional<std::string> answer = NextAnswer(files_);
     Dialogs.push_back({std::move(kind), title, answer});
     return answer;
 }
@@ -204,11 +232,7 @@
 std::optional<std::string> THeadlessUi::InputQuery(TWindowHandle, const std::string& caption, const std::string&,
                                                    bool masked)
 {
-    std::optional<std::string> answer;
-    if (!texts_.empty()) {
-        answer = std::move(texts_.front());
-        texts_.pop_front();
-    }
+    std::optional<std::string> answer = NextAnswer(texts_);
     // A masked answer is recorded as "***" in place of the text; a cancelled masked query is
     // recorded as nullopt.
     Dialogs.push_back({"input", caption, masked && answer ? std::optional<std::string>("***") : answer});
@@ -220,13 +244,12 @@
 // the innermost outward, then among modeless forms oldest first.
 TForm* THeadlessUi::TargetForm(const TAction& action, TForm* modal) const
 {
-    const auto dot = action.Target.find('.');
-    if (dot == std::string::npos) return modal;
-    const std::string formName = action.Target.substr(0, dot);
+    const std::optional<std::string> formName = SplitTarget(action.Target).Form;
+    if (!formName) return modal;
     for (auto it = modal_.rbegin(); it != modal_.rend(); ++it)
-        if (os::SameText((*it)->Name(), formName)) return *it;
+        if (os::SameText((*it)->Name(), *formName)) return *it;
     for (TForm* form : modeless_)
-        if (os::SameText(form->Name(), formName)) return form;
+        if (os::SameText(form->Name(), *formName)) return form;
     return nullptr;
 }
 
@@ -255,8 +278,7 @@
 // let through only on a TGrid, which is what makes the static_cast in Act valid.
 void THeadlessUi::Perform(const TAction& action, TForm& form)
 {
-    const auto dot = action.Target.find('.');
-    const std::string name = dot == std::string::npos ? action.Target : action.Target.substr(dot + 1);
+    const std::string name = SplitTarget(action.Target).Control;
     TControl* control = &ScriptTarget(form, name);
     if (action.Kind == TAction::TKind::akDblClick && !dynamic_cast<TGrid*>(control))
         throw TError("Элемент \"" + name + "\" окна \"" + form.Caption + "\" не принимает двойной щелчок.");
@@ -321,10 +343,9 @@
         // The action is popped only after its window is found, so when that window is not open the
         // throw leaves it at the head of the script.
         while (form.IsOpen() && !actions_.empty()) {
-            const TAction action = actions_.front();
-            TForm* target = TargetForm(action, &form);
-            if (!target) throw TError("Окно для действия \"" + action.Target + "\" не открыто.");
-            actions_.pop_front();
+            TForm* target = TargetForm(actions_.front(), &form);
+            if (!target) throw TError("Окно для действия \"" + actions_.front().Target + "\" не открыто.");
+            const TAction action = TakeFront(actions_);
             Perform(action, *target);
             ActionDone(*target);
         }
@@ -394,13 +415,11 @@
 {
     // Actions addressed to an open modeless window are performed now.
     while (!actions_.empty()) {
-        const TAction& head = actions_.front();
-        if (head.Target.find('.') == std::string::npos) break;
-        TForm* target = TargetForm(head, nullptr);
+        // An unqualified target is meant for a modal window; with none passed here TargetForm gives
+        // nullptr for it, so the action stays at the head of the script.
+        TForm* target = TargetForm(actions_.front(), nullptr);
         if (!target || target->IsModal()) break;
-        // Copied before pop_front because `head` refers into the deque.
-        const TAction action = head;
-        actions_.pop_front();
+        const TAction action = TakeFront(actions_);
         Perform(action, *target);
         ActionDone(*target);
     }
